The voice pool tests that compare SIMD lanes with the voice-by-voice chain repeat their scaffolding. Three tests each spell out the lane widths and skip those the processor lacks, two build the same pair of equally seeded pools by hand, and two start the same two notes line by line. The block comparison also checks its samples in two separate loops with an offset between them, and the silent-run test spells out its chord blocks twice. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The awkwardness here is in the set-up, not in what the tests assert. Three tests loop over `{ 2, 4, 8 }` and start their body with the same test against `vnx::VoicePool::widestLaneWidth()` and a `continue`. The rule "run every width this processor has" is therefore written three times, and a reader has to compare the copies to be sure they agree. If another width were ever added, each of the three lists would need it, and a forgotten one would silently test less.

I move that rule into `runnableLaneWidths()`, which returns the widths that are not above `widestLaneWidth()`, narrowest first. On a processor whose widest lanes are 4, the present loops visit 2, 4 and 8 and leave the body at once for 8. With the helper the loops visit only 2 and 4. The widths that reach the assertions, and their order, are the same. In the renderer comparison the skip currently sits inside the loop over `cases`, so it is evaluated again for each case of a width that cannot run. That goes away too.

The helper cannot make a test vacuous. `widestLaneWidth()` is documented to return 8, 4 or 2, so the value 2 always passes the comparison and the list always has at least one entry. I keep the comparison as `width <= widestLaneWidth()`, which is the exact negation of the present `width > widestLaneWidth()`. A `std::vector<int>` returned by value is fine in a range-based `for`, because the loop keeps the temporary alive until it ends.

The second repetition is the pair of pools. Both comparison tests create two `juce::Random` objects with one seed, build `a` and `b` on them, prepare both at one sample rate and set `laneWidth` on `b` alone. Only the seed and the rate differ: 11 and 44100 in one test, 5 and 48000 in the other. The equal seeds matter, because a different noise or drift sequence would make the pools differ for a reason that has nothing to do with the lanes. Today that requirement is only implied by two literals that happen to match.

`PoolPair` takes one seed, one rate and one width, so the two sources cannot be seeded differently by mistake. Its members are named `chain` and `laned` after their roles. In the tests I bind `a` and `b` as references to them, because the rest of each body uses those names. Renaming every use would enlarge the change without making any check clearer. Since `a` and `b` are still lvalues of type `vnx::VoicePool`, expressions such as `&a` keep their meaning.

Two details of `PoolPair` need care. `VoicePool` holds a reference to its random source, so the `juce::Random` members must be declared before the pools, and C++ then constructs them first. The pool also contains atomics and so cannot be copied, which rules out a function that fills a standard container with pools. A struct that constructs both in place avoids that. I also keep the present order of calls, with `prepare` on each pool first and `laneWidth` afterwards, so I need not rely on whether `prepare` touches the width.

The third repetition is the start of the two tests that inject bad states into a single pool. Each calls `beginBlock` with a tempo of 120, creates a log and dispatches note-ons for 60 and 64 at offset 0 with velocity 100. `startTwoNotes` does exactly that, in the same order. Its comment says that the notes sound on voices 0 and 1, which is what these tests rely on when they write to `voicesToChange()[0]` and its neighbour.

I leave `prepare` out of `startTwoNotes` on purpose. The lane test sets `laneWidth` between `prepare` and `beginBlock`, while the other test does not set it at all. Folding `prepare` in would mean either moving the width assignment or adding an optional parameter that one caller ignores. The log can live inside the helper, because in these two tests it appears to serve only as the argument that `dispatchEvent` requires. I still have to check that no later line of either test reads it.

The block comparison has a different problem: its control flow is more complicated than the check. With an event in the block, the lane pool renders the part before it into `beforeEvent`, records `start`, compares that part in one loop, renders the rest into `run` and compares that in a second loop with the index shifted by `start`. The long `ASSERT_PRED3` line with its message exists twice. Anyone who changes the tolerance or the message has to change both copies.

I render both parts into one `run` buffer at their real positions and compare the whole block once. Take an event at offset 37. At present the first 37 samples go to `beforeEvent`, the other 27 go to `run[0]` to `run[26]`, and `buffer[37]` is compared with `run[0]`. Afterwards the first call fills `run[0]` to `run[36]`, the second starts at `run + 37` with 27 samples, and `buffer[37]` is compared with `run[37]`. Without an event, a single call renders 64 samples in both forms.

The event is still dispatched between two `renderBlock` calls, which the pool requires, because events must never fall inside a run. The run lengths stay as they are, and that matters since the run boundaries are part of what this test exercises. The one difference is timing: a mismatch before the event is now reported after the second run has been rendered, not before it. It names the same block and sample. `run + eventAt` is an ordinary `double*`, and the interface asks for no particular alignment.

In the silent-run test, the chord logic lists blocks 0 and 1200 once for the note-on flag and then again, together with 10 and 1210, for the decision to dispatch. I give the two meanings names, `chordOn` and `chordOff`. At block 10 the present code builds events with `on` false and dispatches them, and the new code does the same through `chordOff`. At block 11 the present code builds three events and discards them, whereas the new code does not enter the loop. Both pools still receive each note in the same order.

I considered turning the widths into a parameterised GoogleTest suite. That would give each width its own test name, but it would also change the existing test names and split the loops over cases and high-pass positions, which is more than this repetition justifies. Moving the helpers to the shared render header is not attractive either, because that header deals with rendering event lists to files, while these helpers concern bare pools. The anonymous namespace at the top of this file is the right scope for them.

No new test is needed, since the affected code is itself a set of tests. What must hold is that every assertion still runs with the same operands, tolerance and width. The `sameSample` comparison still covers all 64 samples of a block, and the faults are still injected into a pool with two started notes. I would check this by reading each test against its present form and running the suite, ideally on a processor with the widest lanes, so that the list really contains all three widths.

@@ -22,6 +22,40 @@
 
     juce::MidiMessage on (int note)  { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
     juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
+
+    /** The lane widths this processor can run, narrowest first. */
+    std::vector<int> runnableLaneWidths()
+    {
+        std::vector<int> widths;
+        for (const int width : { 2, 4, 8 })
+            if (width <= vnx::VoicePool::widestLaneWidth())
+                widths.push_back (width);
+        return widths;
+    }
+
+    /** Opens a block and starts notes 60 and 64 in it, which sound on voices 0 and 1. */
+    void startTwoNotes (vnx::VoicePool& pool, const vnx::ParamSnapshot& params)
+    {
+        pool.beginBlock (params, 120.0);
+        vnx::PlayedNoteLog log;
+        for (const int note : { 60, 64 })
+            pool.dispatchEvent ({ 0, note, true, vnx::sourcePlain, 100 }, log);
+    }
+
+    /** Two prepared pools with equal seeds, to be taken through the same blocks and events: chain
+        for rendering voice by voice (renderSample), laned for lanes of the given width (renderBlock). */
+    struct PoolPair
+    {
+        PoolPair (juce::int64 seed, double sampleRate, int width) : chainRandom (seed), lanedRandom (seed)
+        {
+            chain.prepare (sampleRate);
+            laned.prepare (sampleRate);
+            laned.laneWidth = width;
+        }
+
+        juce::Random chainRandom, lanedRandom;   // before the pools, which refer to them
+        vnx::VoicePool chain { chainRandom }, laned { lanedRandom };
+    };
 }
 
 TEST (VoicePool, LogShowsWhatThePoolPlayed)
@@ -179,11 +213,7 @@
     vnx::VoicePool pool (random);
     pool.prepare (48000.0);
     auto params = vnx::ParamSnapshot::defaults();
-    pool.beginBlock (params, 120.0);
-
-    vnx::PlayedNoteLog log;
-    pool.dispatchEvent ({ 0, 60, true, vnx::sourcePlain, 100 }, log);
-    pool.dispatchEvent ({ 0, 64, true, vnx::sourcePlain, 100 }, log);
+    startTwoNotes (pool, params);
     auto& a = pool.voicesToChange()[0];
     auto& b = pool.voicesToChange()[1];
 
@@ -214,19 +244,14 @@
 {
     // Between runs the lanes hold the voices' newest state; the once-a-block check must look
     // there, at every lane width, and leave the other voices as they were.
-    for (const int width : { 2, 4, 8 })
-    {
-        if (width > vnx::VoicePool::widestLaneWidth())
-            continue;
+    for (const int width : runnableLaneWidths())
+    {
         juce::Random random (7);
         vnx::VoicePool pool (random);
         pool.prepare (48000.0);
         pool.laneWidth = width;
         const auto params = vnx::ParamSnapshot::defaults();
-        pool.beginBlock (params, 120.0);
-        vnx::PlayedNoteLog log;
-        pool.dispatchEvent ({ 0, 60, true, vnx::sourcePlain, 100 }, log);
-        pool.dispatchEvent ({ 0, 64, true, vnx::sourcePlain, 100 }, log);
+        startTwoNotes (pool, params);
 
         double out[64];
         pool.renderBlock (out, 64);
@@ -289,20 +314,16 @@
     };
 
     // Every lane width where this processor can run them.
-    for (const int width : { 2, 4, 8 })
+    for (const int width : runnableLaneWidths())
     for (const auto& c : cases)
     {
-        if (width > vnx::VoicePool::widestLaneWidth())
-            continue;
         auto params = vnx::ParamSnapshot::defaults();
         for (const auto& s : c.settings)
             params.values[(size_t) s.id] = s.value;
 
-        juce::Random randomA (11), randomB (11);
-        vnx::VoicePool a (randomA), b (randomB);
-        a.prepare (44100.0);
-        b.prepare (44100.0);
-        b.laneWidth = width;
+        PoolPair pools (11, 44100.0, width);
+        auto& a = pools.chain;
+        auto& b = pools.laned;
         vnx::PlayedNoteLog log;
         double buffer[64];
 
@@ -350,20 +371,15 @@
                 buffer[s] = expected;
             }
 
-            int start = 0;
+            double run[64];
+            b.renderBlock (run, hasEvent ? eventAt : 64);
             if (hasEvent)
             {
-                double beforeEvent[64];
-                b.renderBlock (beforeEvent, eventAt);
                 b.dispatchEvent (e, log);
-                start = eventAt;
-                for (int s = 0; s < eventAt; ++s)
-                    ASSERT_PRED3 (sameSample, buffer[s], beforeEvent[s], width) << c.what << " (" << width << " lanes)" << " block " << blockIndex << " sample " << s;
-            }
-            double run[64];
-            b.renderBlock (run, 64 - start);
-            for (int s = start; s < 64; ++s)
-                ASSERT_PRED3 (sameSample, buffer[s], run[s - start], width) << c.what << " (" << width << " lanes)" << " block " << blockIndex << " sample " << s;
+                b.renderBlock (run + eventAt, 64 - eventAt);
+            }
+            for (int s = 0; s < 64; ++s)
+                ASSERT_PRED3 (sameSample, buffer[s], run[s], width) << c.what << " (" << width << " lanes)" << " block " << blockIndex << " sample " << s;
 
             a.endBlock();
             b.endBlock();
@@ -390,19 +406,15 @@
     // high-pass position; and once settled, moving the high-pass and the level, and a new
     // chord, are heard as the chain hears them.
     for (const int hpf : { 0, 1, 2, 3 })
-    for (const int width : { 2, 4, 8 })
-    {
-        if (width > vnx::VoicePool::widestLaneWidth())
-            continue;
+    for (const int width : runnableLaneWidths())
+    {
         auto params = vnx::ParamSnapshot::defaults();
         params.values[(size_t) vnx::P::hpf] = (float) hpf;
         params.values[(size_t) vnx::P::env_r] = 20.0f;
 
-        juce::Random randomA (5), randomB (5);
-        vnx::VoicePool a (randomA), b (randomB);
-        a.prepare (48000.0);
-        b.prepare (48000.0);
-        b.laneWidth = width;
+        PoolPair pools (5, 48000.0, width);
+        auto& a = pools.chain;
+        auto& b = pools.laned;
         vnx::PlayedNoteLog log;
 
         for (int blockIndex = 0; blockIndex < 1300; ++blockIndex)
@@ -417,11 +429,13 @@
             }
             a.beginBlock (params, 120.0);
             b.beginBlock (params, 120.0);
-            for (const int note : { 48, 52, 55 })
-            {
-                const vnx::BlockEvent e { 0, note, blockIndex == 0 || blockIndex == 1200, vnx::sourcePlain, 100 };
-                if (blockIndex == 0 || blockIndex == 10 || blockIndex == 1200 || blockIndex == 1210)
+            const bool chordOn = blockIndex == 0 || blockIndex == 1200;
+            const bool chordOff = blockIndex == 10 || blockIndex == 1210;
+            if (chordOn || chordOff)
+            {
+                for (const int note : { 48, 52, 55 })
                 {
+                    const vnx::BlockEvent e { 0, note, chordOn, vnx::sourcePlain, 100 };
                     a.dispatchEvent (e, log);
                     b.dispatchEvent (e, log);
                 }
